Whole numbers in VXMA text are not read faithfully once they get large. A vertex or texture index, a colour component or a count of 16777217 comes out as 16777216, so a big model gets wrong corners or loses its place in the text without any error. A count beyond the int32 range, such as 3000000000, turns negative. It then passes the check against the bytes left and is treated as an empty list. Whole numbers within the int32 range should be read exactly, and a count too large for the text or for int32 should make the parse fail. Coordinates and other fractional values must keep reading as they do today.

`readVxmaInt` gets its value from `readVxmaNumber`, which scans the token with `cStringToDouble` and then narrows the result to `float` before returning it. The integer conversion in `truncToInt32` therefore starts from a value that has already been rounded. An f32 has 24 bits of significand, so it represents each whole number exactly only up to 2^24, which is 16777216. Above that, neighbouring integers collapse onto each other, although the double that came out of the scan was exact for every int32.

The second problem is in `readCount`. It converts to int32 first and compares with `bytesLeft` afterwards. `truncToInt32` answers INT32_MIN for anything outside the int32 range, so an enormous count becomes a large negative one, and `count <= bytesLeft(text)` is then trivially true. The parser's contract is that a count larger than the bytes left is refused, while a negative count reads no entries. An oversized count currently lands in the second case when it belongs in the first.

Take an index token `16777217`. Today the double 16777217 is narrowed to the float 16777216, and `readVxmaInt` returns 16777216, the neighbouring vertex. That is probably still a legal index, so a later range check would not notice. Under the new lines the double goes straight to `truncToInt32` and the result is 16777217. When the same token is a count, the list is one entry short today, and the numbers of the missing entry are then probably taken for whatever the format expects next.

Now take a count token `3000000000` in a text of a few dozen bytes. Today `truncToInt32` gives -2147483648, `readCount` returns true and the caller goes on with no entries. With the new lines the value 3000000000 is compared with the few bytes left while it is still a double, and `readCount` returns false. The token `2147483647` shows both faults at once: it fits an int32, but f32 rounds it up to 2147483648, so today it also turns into INT32_MIN.

I put the shared part, taking a token and setting `ranOut` when there is none, into a helper that returns the double. `readVxmaNumber` becomes that helper plus the narrowing to `float`, so coordinates keep the value they have now and the tests that call it directly see no difference. Making `readVxmaNumber` itself return a double would be shorter, but it is declared in the header as returning f32. I could also parse integers with `cStringToInt`, but that function stops at the first character that is not a digit, so a token such as `1e3` would change from 1000 to 1. Staying with the same decimal scan avoids that.

In `readCount` the order of operations matters. Fractional counts are truncated today before the comparison, so `2.5` with two bytes left is accepted as 2. I keep that by applying `std::trunc` before comparing. The bytes left are taken after the token has been read, as now. A text larger than 2 GB could have more bytes left than an int32 can count, so there is also a bound at INT32_MAX, because otherwise such a count would still turn negative. Negative counts pass both comparisons and convert as before, and a missing token still yields 0 with `ranOut` set.

Two small differences come with the extra precision. A colour component such as 16777217 now keeps its low bit, which matters because the converter masks components with 255. A token just below a whole number, such as `0.99999999`, now truncates to 0, whereas f32 rounds it up to 1 first. Both follow the stated rule of truncating toward zero.

A test can pin this without a huge file. Colour components are not range-checked when they are read, so a face with red 16777217 should give exactly that in `face.r`. A text with the texture-coordinate count 3000000000 followed by zero counts should be refused, while the same text with -1 should still parse. A `readVxmaNumber` call on `16777217` should go on returning 16777216.0f.

@@ -1,9 +1,11 @@
 // Reading VXMA text. The file is read once whole and tokenised from memory; every count it
 // states is checked against the bytes left (each entry takes at least one byte) and the
 // mesh's size against the file's before it sizes a list, every index against its list before
-// the mesh is made, and a text that ends before its last number is refused.
+// the mesh is made, and a text that ends before its last number is refused. Counts, indices
+// and colour components are converted from the scanned double, not from its f32 rounding.
 #include "mesh/vxma_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -58,15 +60,33 @@
     return text.size - text.position;
 }
 
-// A count, index or colour component: the number truncated toward zero.
+// The next token as a number at the full precision of the decimal scan; 0 for a token that
+// is no number, and 0 with text.ranOut set when no token is left.
+double readVxmaDouble(VxmaDocument& document, VxmaText& text) {
+    if (!readVxmaToken(document, text)) {
+        text.ranOut = true;
+        return 0;
+    }
+    return cStringToDouble(document.token);
+}
+
+// An index or colour component: the number truncated toward zero. It is taken from the
+// double, since f32 no longer tells neighbouring whole numbers apart above 2^24.
 int32_t readVxmaInt(VxmaDocument& document, VxmaText& text) {
-    return truncToInt32(readVxmaNumber(document, text));
-}
-
-// A count of entries that each take at least one more byte of the text.
+    return truncToInt32(readVxmaDouble(document, text));
+}
+
+// A count of entries that each take at least one more byte of the text, truncated toward
+// zero. False, with count 0, when it is larger than the bytes left or than an int32 holds;
+// this is tested before the conversion, which would make a count beyond int32 negative and
+// so pass it off as an empty list.
 bool readCount(VxmaDocument& document, VxmaText& text, int32_t& count) {
-    count = readVxmaInt(document, text);
-    return count <= bytesLeft(text);
+    const double stated = std::trunc(readVxmaDouble(document, text));
+    count = 0;
+    if (stated > static_cast<double>(bytesLeft(text)) || stated > static_cast<double>(INT32_MAX))
+        return false;
+    count = truncToInt32(stated);
+    return true;
 }
 
 bool readFace(VxmaDocument& document, VxmaText& text, VxmaFace& face) {
@@ -208,11 +228,7 @@
 }
 
 float readVxmaNumber(VxmaDocument& document, VxmaText& text) {
-    if (!readVxmaToken(document, text)) {
-        text.ranOut = true;
-        return 0;
-    }
-    return static_cast<float>(cStringToDouble(document.token));
+    return static_cast<float>(readVxmaDouble(document, text));
 }
 
 void clearVxmaDocument(VxmaDocument& document) {
